When the records test database cannot be prepared, the fixture can carry on and leave a later test to fail for no visible reason. An unreadable fixture script passes unnoticed on a file database. On a server, the temporary folder and the model database are used without asking whether they are usable. Storing the four structures says nothing when one of them does not arrive under its code. Preparation should stop at the step that failed, with an error that says which step it was and why, so that a broken setup is not mistaken for a broken dialog. Successful setups should behave as before.

The constructor and storeStructures prepare the ground for the record tests, and several of their steps can fail quietly. In the file branch, the result of f.open is ignored and whatever f.readAll returns goes straight to execScript. In the server branch, QTemporaryDir is used without asking isValid, and the bool that model.openUnchecked returns is dropped. In storeStructures, the four SaveStructure calls return nothing, so the fixture has no idea whether they had any effect.

The script case is the easiest to follow with values. Suppose the source tree has moved and tests/records/data/records.sql is no longer under KELPO_SOURCE_DIR. Today f.open returns false, readAll on the unopened file gives an empty QByteArray, and execScript receives an empty string. That is probably accepted as a script with no statements, so construction goes on without the record tables. With the new lines the constructor throws a DbError whose text begins "records fixture: cannot open", followed by the script's path and the errorString of the QFile, typically "No such file or directory".

The structures are the less obvious case. SaveStructure writes into the row of a code and leaves a code without a row alone, by its own contract. If records.sql lost the row for BWorker, storeStructures would finish normally today and a later test would find nothing under that code. With the new lines, the LoadStructure that follows the save returns false, and the error reads "records fixture: cannot store the structure BWorker: no readable structure is stored under this code". That points at the data script instead of at a dialog.

I put the check in the fixture rather than in SaveStructure. Leaving an unknown code alone is documented behaviour of the framework, and tests may rely on it. The fixture is different, because it means all four codes to exist, so it is the right place to insist on it. Asking tRctStr for the row with my own SQL would be another way, but it would tie the fixture to the table's column names and would prove only that a row exists. Reading back through LoadStructure uses the same route as the code under test and also covers a row whose blob is empty.

A true result from LoadStructure does not by itself say that the right content came back, so I also compare MstTableName and the counts of MstSections and FindSections with the structure just saved. I stop there on purpose. A property-by-property comparison belongs in the tests of the stream format, and a fixture that repeated it would fail in every test at once for a fault that one focused test should report. The read goes into a separate TXJRctStr, so the object that storeStructures reuses is not touched by the check.

For the error itself I throw DbError instead of using a GoogleTest assertion. This code is also used from a host program's main, and an assertion macro would bind the fixture to a running test. DbError is what the database layer already throws for a failed script, so a caller meets one type of exception for preparation failures. A single helper, failSetup, builds the text from a step and a reason, which keeps the wording uniform. It passes both strings to one arg call, so a percent sign in a path cannot be taken for a placeholder.

Throwing from the constructor is safe at these points. The new checks there all run before m_dm is made and before dmDatabase is set, so no dangling global remains when the destructor body is skipped. m_db is a complete member by then and is destroyed in the normal way. In the server branch, model is still declared after dir, so unwinding closes the database before the folder goes. A failure in storeStructures happens on a finished object, whose destructor runs as usual.

A read can also fail after a successful open, for example on a network folder. readAll reports that only through the file's error state, so I check f.error() before converting the bytes. Otherwise half a script could run and leave some tables missing. On the server the script is read by createDatabase, which is declared to throw DbError, so I add no second read of it there. The model's openUnchecked does offer an error text, and I pass that on as the reason.

For a healthy setup the same script text reaches execScript, and the same four structures are saved in the same order. The one additional action is a read after each save. I still have to check that records.sql has a row for each of the four codes, although the tests that open dialogs on them probably depend on that already.

A test should pin down that storeStructures throws when one code's row has been deleted beforehand, and that the message contains that code. A second one should call it on an untouched fixture and expect no exception, on both engines. The missing script is harder to test, because its path is fixed at compile time, so I would confirm that case by hand.

@@ -6,7 +6,10 @@
  * TdmDatabase as the global dmDatabase, and the destructor clears that global and RctStrMode.
  * addSection and addFindSection append one column or search description. Each describe method
  * starts by calling Clear on a TXJRctStr, and storeStructures saves the four results under
- * "BMaterial", "BStock", "BWorker" and "EMaterial".
+ * "BMaterial", "BStock", "BWorker" and "EMaterial" and reads each one back.
+ * A script that cannot be read, a temporary folder or model database that cannot be used, and a
+ * structure that does not come back from its code each throw a DbError naming the step and the
+ * reason, so a broken setup is not taken for a failure of the code under test.
  */
 #include "RecordsFixture.h"
 
@@ -20,6 +23,41 @@
 namespace {
 // KELPO_SOURCE_DIR is joined by literal concatenation, so the script is read from the source tree.
 QString fixtureScript() { return QStringLiteral(KELPO_SOURCE_DIR "/tests/records/data/records.sql"); }
+
+// Ends the preparation, naming the step that failed and the reason.
+[[noreturn]] void failSetup(const QString &step, const QString &reason)
+{
+    throw qj::db::DbError(QStringLiteral("records fixture: %1: %2").arg(step, reason));
+}
+
+// The whole text of the script; a failed open or read ends the preparation.
+QString readFixtureScript()
+{
+    QFile f(fixtureScript());
+    if (!f.open(QIODevice::ReadOnly))
+        failSetup(QStringLiteral("cannot open %1").arg(f.fileName()), f.errorString());
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failSetup(QStringLiteral("cannot read %1").arg(f.fileName()), f.errorString());
+    return QString::fromUtf8(text);
+}
+
+// SaveStructure leaves a code without a row alone and says nothing, so the structure is read back
+// into an object of its own and compared in outline with the one saved.
+void storeChecked(qj::records::TXJRctStr &s, const QString &code)
+{
+    s.SaveStructure(code);
+    const QString step = QStringLiteral("cannot store the structure %1").arg(code);
+    qj::records::TXJRctStr stored;
+    if (!stored.LoadStructure(code))
+        failSetup(step, QStringLiteral("no readable structure is stored under this code"));
+    if (stored.MstTableName != s.MstTableName || stored.MstSections.Count() != s.MstSections.Count() ||
+        stored.FindSections.Count() != s.FindSections.Count())
+        failSetup(step, QStringLiteral("it reads back as table %1 with %2 sections and %3 search sections")
+                            .arg(stored.MstTableName)
+                            .arg(stored.MstSections.Count())
+                            .arg(stored.FindSections.Count()));
+}
 } // namespace
 
 RecordsDatabase::RecordsDatabase()
@@ -29,18 +67,20 @@
     qj::db::Connection &c = m_db.connection();
     // A file database runs the whole script in one execScript call.
     if (!c.isServer()) {
-        QFile f(fixtureScript());
-        f.open(QIODevice::ReadOnly);
-        c.execScript(QString::fromUtf8(f.readAll()));
+        c.execScript(readFixtureScript());
     } else {
         // The same tables on the server: made as a file first, then written from its catalogue.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            failSetup(QStringLiteral("cannot make a temporary folder"), dir.errorString());
         // model is declared after dir, so it closes before the temporary folder and records.dat
         // are removed.
         const QString path = dir.filePath(QStringLiteral("records.dat"));
         qj::db::createDatabase(path, {fixtureScript()});
         qj::db::Connection model;
-        model.openUnchecked(qj::db::DatabaseTarget::file(path));
+        QString error;
+        if (!model.openUnchecked(qj::db::DatabaseTarget::file(path), &error))
+            failSetup(QStringLiteral("cannot open %1").arg(path), error);
         // Statements starting with CREATE EXTENSION or CREATE FUNCTION are skipped. Every other
         // statement runs on its own.
         for (const QString &statement : qj::db::serverSchemaStatements(model))
@@ -213,13 +253,13 @@
     // no sections carry over between them.
     qj::records::TXJRctStr s;
     describeMaterial(s);
-    s.SaveStructure(QStringLiteral("BMaterial"));
+    storeChecked(s, QStringLiteral("BMaterial"));
     describeStock(s);
-    s.SaveStructure(QStringLiteral("BStock"));
+    storeChecked(s, QStringLiteral("BStock"));
     describeWorker(s);
-    s.SaveStructure(QStringLiteral("BWorker"));
+    storeChecked(s, QStringLiteral("BWorker"));
     describeNewMaterial(s);
-    s.SaveStructure(QStringLiteral("EMaterial"));
+    storeChecked(s, QStringLiteral("EMaterial"));
 }
 
 } // namespace qj::test
